The codec tests leave parts of the decoding contract unchecked. Code pages 1258 and 1361 have no expected text. A double-byte character whose second byte falls in the ASCII range is not tried, and a character cut short at the end is tried only for page 932. UTF-8 validity has no valid three-byte case, and the RTF layer's decoding is not compared with the codec for ordinary pages. Please extend the tests to cover these gaps, along with one-byte lookups and text that is only partly UTF-8, so that a regression in legacy documents is noticed.

These tests are the only description of the codec in terms of concrete bytes, so I start by comparing them with what the codec promises. The textcodec header lists the supported pages as 1250-1258, 874, 932, 936, 949, 950, 1361, 437, 850, 10000, 28591 and 65001. The single-byte rows go from 1256 and 1257 straight to 874, and the double-byte rows stop at 950. Pages 1258 and 1361 are therefore promised without an expected character, and a wrong converter name for either of them could go unnoticed.

The double-byte rows have a second weakness. The existing inputs for 932, 936, 949 and 950 use the second bytes 0xA0, 0xE3, 0xA1 and 0xA4, all of which are above 0x7F. In these encodings the second byte can also be an ASCII value, and that is where a decoder that works byte by byte goes wrong. It matters most for RTF, because 0x5C is both a backslash and a legal second byte in pages 932 and 950.

A concrete input shows the difference. The present 932 row feeds 0x82 0xA0 followed by x and expects あx, which says nothing about ASCII second bytes. The new row feeds 0x95 0x5C followed by x and expects 表x. A decoder that splits the pair would give U+0095, a backslash and x, which is three characters instead of two, so the comparison fails. The existing row would not expose a decoder that only mishandles ASCII second bytes.

I choose one such pair per page: 0x95 0x5C for 932, 0x81 0x40 for 936, 0x81 0x41 for 949 and 0xA5 0x5C for 950. Each is followed by a plain x, so the row also shows that decoding resumes at the right byte. Page 1361 needs no separate row for this, because the two characters I use for it, 0xD0 0x65 and 0x8B 0x69, already have second bytes in the ASCII range.

The rule for a sequence cut short is pinned today by the 932 row alone, where a trailing 0x82 becomes U+0082. The header states that rule for double-byte sequences in general. I give 936, 949, 950 and 1361 a row each, with an ASCII letter before the lone lead byte. Input such as 0x61 0xC4 in page 936 must then come out as a followed by U+00C4. The letter in front also shows that the fallback does not lose what was decoded before it.

Undefined single bytes get similar treatment. Near the place I am extending, the 1255 row with 0xFF already checks that a letter survives in front of an undefined byte. I add 0x81 in 1250, 0x98 in 1251, 0xAA in 1253 and 0xA1 in 1257, each expected as the code point of the same value. I leave 874 out of this group, because converters probably differ in which bytes of that page they define, and a test should not depend on that.

For 1258 I use 0xF0 and 0xFE, which are đ and ₫. Vietnamese text in this page can carry tone marks as separate combining characters, and some converters join them to the preceding letter. Whether the result should be composed is not something the header settles, so I avoid inputs where the question arises. These two characters identify the page well enough, since 0xF0 and 0xFE are different letters in Windows-1252.

On the UTF-8 side, the comment above the rows says that valid one-, two- and four-byte sequences are covered, and the three-byte form is indeed missing among the accepted inputs. I add the euro sign for it. I also add the two accepted neighbours of rejected values: U+D7FF, directly below the surrogates, and U+10FFFF, the last code point. Together with the existing surrogate and out-of-range rows they fix both limits from both sides, so a check that is too strict now fails as well as one that is too lax.

The rejected forms gain a three-byte overlong encoding, a continuation byte without a lead byte, and a sequence interrupted by an ASCII letter. The interrupted case differs from the one cut off at the end, because the validator has to examine the next byte rather than notice that the input is over. The comment above the rows lists the forms, so it has to name the new ones too.

The fallback in decode is all or nothing: data is UTF-8 if the bytes as a whole are valid, and Windows-1252 otherwise. The present fallback input, with 0xDF and 0x80, contains no valid multi-byte sequence, so a decoder that switched encodings in the middle would give the same answer. The new input holds a valid 0xC3 0xBC and later a lone 0xFC, and it must read as MÃ¼ller ü. A decoder that mixed encodings would return Müller ü and fail. That text looks ugly, but it is what the documented rule yields.

The RTF layer promises that the decoding itself is textcodec's. The cheapest way to hold it to that is to compare rtf::decodeBytes with the expected text in the same place where fromCodePage is compared. Every row, old or new, then checks both entry points. The alternative is a second table for the RTF side, which would repeat the same bytes and could drift apart from the first. I do not add a check of rtf::isKnownCodePage, because its treatment of the symbol page still has to be looked at.

One-byte lookups need a different shape, because a few chosen values say little about a table. At present windows1252ToUnicode is checked for 0x80 only. I build a string from the lookups for 1 to 255 and compare it with the decoded run that the round trip already uses. For rtf::byteToUnicode I do the same over 0x80 to 0xFF for each single-byte page, but against fromCodePage called with one byte at a time, so that a converter which joins neighbouring characters cannot affect the result.

That sweep needs a list of pages, and the same list can serve for ASCII text. One data-driven test gets a row per page and a flag that says whether the page is single-byte, so a failure names the page. Each page must pass a line of letters, digits and simple punctuation through unchanged, in both layers. I deliberately keep the backslash and the tilde out of that line, because some East Asian encodings assign a currency sign or an overline to those positions, and the header makes no promise about them.

Nothing in the program has to change for this, and no existing check is removed or weakened. The expected texts follow from the encodings themselves and from the rules in the two headers. The remaining dependency is on the converters of the C library: the new rows need it to provide pages 1258 and 1361, which the header already claims as supported. If a platform lacks one of them, the failing row points at a real gap in what the codec offers there.

@@ -14,22 +14,33 @@
     void dataFilesFallBackTo1252();
     void windows1252RoundTrip();
     void symbolFont();
+    void everyPage_data();
+    void everyPage();
 };
 
-// Each row pairs raw bytes with whether isValidUtf8 must accept them. The rows cover valid one-,
-// two- and four-byte sequences, and each rejected form: a lone Latin-1 byte, an overlong encoding,
-// an encoded surrogate, a code point past U+10FFFF, and a sequence cut off at the end.
+// Each row pairs raw bytes with whether isValidUtf8 must accept them. The rows cover valid
+// sequences of one to four bytes, the last code points before the surrogates and before the end of
+// Unicode, and the rejected forms: a lone Latin-1 byte, overlong encodings, an encoded surrogate,
+// a code point past U+10FFFF, a continuation byte on its own, and a sequence interrupted by
+// another character or cut off at the end.
 void TestTextCodec::utf8Validity_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
     QTest::newRow("ASCII") << QByteArray("Wendmark") << true;
     QTest::newRow("umlauts") << QByteArray("M\xC3\xBCller") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
     QTest::newRow("Latin-1 byte") << QByteArray("M\xFCller") << false;
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false;
+    // The letter stands where the third byte of the sequence should be.
+    QTest::newRow("interrupted") << QByteArray("\xE2\x82z") << false;
     // The last two bytes open a three-byte sequence that never gets its third byte, so the array
     // as a whole must be rejected even though "ab" on its own is valid.
     QTest::newRow("cut short") << QByteArray("ab\xE2\x82") << false;
@@ -65,6 +76,12 @@
         << 1255 << QByteArray("\xE0\xFF") << QString::fromUtf8("א\u00FF");
     QTest::newRow("1256") << 1256 << QByteArray("\xC7") << QString::fromUtf8("ا");
     QTest::newRow("1257") << 1257 << QByteArray("\xE0") << QString::fromUtf8("ą");
+    QTest::newRow("1258") << 1258 << QByteArray("\xF0\xFE") << QString::fromUtf8("đ₫");
+    // Each of these pages leaves a different byte undefined; all fall back in the same way.
+    QTest::newRow("1250 undefined") << 1250 << QByteArray("a\x81z") << QString::fromUtf8("a\u0081z");
+    QTest::newRow("1251 undefined") << 1251 << QByteArray("a\x98z") << QString::fromUtf8("a\u0098z");
+    QTest::newRow("1253 undefined") << 1253 << QByteArray("a\xAAz") << QString::fromUtf8("a\u00AAz");
+    QTest::newRow("1257 undefined") << 1257 << QByteArray("a\xA1z") << QString::fromUtf8("a\u00A1z");
     QTest::newRow("874") << 874 << QByteArray("\xA1") << QString::fromUtf8("ก");
     // DOS and Mac pages
     QTest::newRow("437") << 437 << QByteArray("\x81\xE1") << QString::fromUtf8("üß");
@@ -75,9 +92,24 @@
     QTest::newRow("936") << 936 << QByteArray("\xC4\xE3") << QString::fromUtf8("你");
     QTest::newRow("949") << 949 << QByteArray("\xB0\xA1") << QString::fromUtf8("가");
     QTest::newRow("950") << 950 << QByteArray("\xA4\xA4") << QString::fromUtf8("中");
+    QTest::newRow("1361") << 1361 << QByteArray("\xD0\x65\x8B\x69") << QString::fromUtf8("한글");
+    // The second byte of a pair may be an ASCII value, even 0x5C, the backslash. It belongs to the
+    // pair and must not show up as a character of its own; the x after it must.
+    QTest::newRow("932 ASCII second byte")
+        << 932 << QByteArray("\x95\x5Cx") << QString::fromUtf8("表x");
+    QTest::newRow("936 ASCII second byte")
+        << 936 << QByteArray("\x81\x40x") << QString::fromUtf8("丂x");
+    QTest::newRow("949 ASCII second byte")
+        << 949 << QByteArray("\x81\x41x") << QString::fromUtf8("갂x");
+    QTest::newRow("950 ASCII second byte")
+        << 950 << QByteArray("\xA5\x5Cx") << QString::fromUtf8("功x");
     // A lead byte with nothing after it at the end of the input falls back to the code point of
     // the same value, like an undefined single byte.
     QTest::newRow("932 cut short") << 932 << QByteArray("a\x82") << QString::fromUtf8("a\u0082");
+    QTest::newRow("936 cut short") << 936 << QByteArray("a\xC4") << QString::fromUtf8("a\u00C4");
+    QTest::newRow("949 cut short") << 949 << QByteArray("a\xB0") << QString::fromUtf8("a\u00B0");
+    QTest::newRow("950 cut short") << 950 << QByteArray("a\xA4") << QString::fromUtf8("a\u00A4");
+    QTest::newRow("1361 cut short") << 1361 << QByteArray("a\xD0") << QString::fromUtf8("a\u00D0");
     // Unicode and Latin-1, and a page nobody knows
     QTest::newRow("65001") << 65001 << QByteArray("\xE2\x82\xAC") << QString::fromUtf8("€");
     QTest::newRow("28591") << 28591 << QByteArray("\x80\xFC") << QString::fromUtf8("\u0080ü");
@@ -91,6 +123,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(textcodec::fromCodePage(codePage, bytes), text);
+    // The RTF layer leaves the decoding to textcodec, so it must give the same text.
+    QCOMPARE(rtf::decodeBytes(codePage, bytes), text);
     // Every row except 4711 must also count as a known page, so a row for another unknown page
     // would need this check changed.
     QCOMPARE(textcodec::isKnownCodePage(codePage), codePage != 4711);
@@ -108,6 +142,11 @@
     QCOMPARE(textcodec::decode("Stra\xDF"
                                "e \x80"),
              QString::fromUtf8("Straße €"));
+    // One stray byte makes the whole input Windows-1252, the valid UTF-8 sequence before it
+    // included: the two encodings are never mixed.
+    QCOMPARE(textcodec::decode("M\xC3\xBCller \xFC"), QString::fromUtf8("MÃ¼ller ü"));
+    // The same holds for a sequence cut off at the end.
+    QCOMPARE(textcodec::decode("ab\xE2\x82"), QString::fromUtf8("abâ‚"));
 }
 
 void TestTextCodec::windows1252RoundTrip()
@@ -122,6 +161,11 @@
     // and so becomes two.
     QCOMPARE(textcodec::toWindows1252(QString::fromUtf8("€ α 😀")), QByteArray("\x80 ? ??"));
     QCOMPARE(textcodec::windows1252ToUnicode(0x80), u'€');
+    // Looked up one at a time, the bytes must give what the decoder makes of the whole run.
+    QString oneByOne;
+    for (int b = 1; b < 256; ++b)
+        oneByOne.append(QChar(textcodec::windows1252ToUnicode(uchar(b))));
+    QCOMPARE(oneByOne, textcodec::fromWindows1252(all));
 }
 
 void TestTextCodec::symbolFont()
@@ -133,5 +177,37 @@
              QString::fromUtf8("•▪a"));
 }
 
+// One row for each page that textcodec.h lists, with whether it is a single-byte page.
+void TestTextCodec::everyPage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("singleByte");
+    for (int page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850, 10000,
+                     28591})
+        QTest::addRow("%d", page) << page << true;
+    for (int page : {932, 936, 949, 950, 1361, 65001})
+        QTest::addRow("%d", page) << page << false;
+}
+
+void TestTextCodec::everyPage()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, singleByte);
+    // No backslash or tilde here: some East Asian encodings put other characters in their place.
+    const QByteArray ascii("Wendmark, 0123456789 (A-Z)");
+    QCOMPARE(textcodec::fromCodePage(codePage, ascii), QString::fromLatin1(ascii));
+    QCOMPARE(rtf::decodeBytes(codePage, ascii), QString::fromLatin1(ascii));
+    if (!singleByte)
+        return;
+    // The bytes are decoded separately, so that a combining mark cannot join the letter before it.
+    QString decoded;
+    QString lookedUp;
+    for (int b = 0x80; b < 256; ++b) {
+        decoded.append(textcodec::fromCodePage(codePage, QByteArray(1, char(b))));
+        lookedUp.append(QChar(rtf::byteToUnicode(codePage, uchar(b))));
+    }
+    QCOMPARE(lookedUp, decoded);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "test_textcodec.moc"
